setDefault and setAutoDefault repeat the same sequence of comparing, storing, relayout and repaint, and differ only in the flag they touch. Keep that sequence in one place, so that the two setters cannot drift apart. Callers should notice no difference.

setDefault and setAutoDefault have the same body. Each compares the stored flag with its argument, returns if they are equal, stores the new value, and then calls updateGeometry() and update(). Only the member differs: d->isDefault in one, d->autoDefault in the other. If someone later changes how a default flag triggers layout or repaint, they have to remember both copies, and a missed one would leave the two properties behaving differently.

I put the sequence into CZelPushButtonPrivate as changeDefaultFlag, which takes the flag by reference together with the new value. The private object already holds the state and the q pointer, and updateGeometry() and update() are public on QWidget, so the helper can call them through q and the public header stays as it is. A helper that only returns whether the value changed would still leave the two update calls duplicated in each setter. A pointer to member would also work, but a plain bool reference is easier to read at the call site. The name mentions the default flags on purpose, because a property that only needs a repaint should not go through a helper that also requests a new layout.

Take a button whose isDefault is false. Today setDefault(true) stores true and calls updateGeometry() and then update(), while a second setDefault(true) returns at the comparison. With the helper, the first call passes d->isDefault by reference, finds false against true, stores true and makes the same two calls in the same order. The second call finds true against true and returns before either of them. setAutoDefault(false) on a button whose autoDefault is already false likewise does nothing, before and after.

The main risk is passing the wrong member, since both flags are bool and the compiler would accept a mix-up. A test should therefore set each property on its own and check that its getter follows while the other getter keeps its value. The callers that use setDefault(true) and setAutoDefault(true) need no adjustment, because both signatures stay the same.

@@ -28,6 +28,16 @@
     CZelStyleOptionButton option() const;
     QPoint menuPosition(const QSize &menuSize) const;
     void runMenu();
+    // Both default flags reach sizeHint through option(), so a change asks for a new layout as
+    // well as a repaint.
+    void changeDefaultFlag(bool &flag, bool value)
+    {
+        if (flag == value)
+            return;
+        flag = value;
+        q->updateGeometry();
+        q->update();
+    }
 
     CZelPushButton *q;
     bool isDefault = false;
@@ -139,22 +149,14 @@
 
 void CZelPushButton::setDefault(bool isDefault)
 {
-    if (d->isDefault == isDefault)
-        return;
-    d->isDefault = isDefault;
-    updateGeometry();
-    update();
+    d->changeDefaultFlag(d->isDefault, isDefault);
 }
 
 bool CZelPushButton::autoDefault() const { return d->autoDefault; }
 
 void CZelPushButton::setAutoDefault(bool autoDefault)
 {
-    if (d->autoDefault == autoDefault)
-        return;
-    d->autoDefault = autoDefault;
-    updateGeometry();
-    update();
+    d->changeDefaultFlag(d->autoDefault, autoDefault);
 }
 
 bool CZelPushButton::isFlat() const { return d->flat; }
